When the program is closing and a sync run is stopped because of that, the answer can still claim the sync timed out: it only takes the deadline passing before the stopped run returns. The answer should name whichever came first, the deadline or the program's end.

Also, when the system cannot provide a thread to time the run, an exception escapes from `trigger_sync`. That should come back as an ordinary error, with the system's reason as its cause, and no run should start without its deadline. A run that finishes anyway must still answer its result.

`trigger_sync` bounds a run with three locals: a `std::stop_source`, a `std::stop_callback` that raises it when `settings.ending` is raised, and a `Deadline` that raises a copy of the same source when the limit passes. Both routes lead to one stop, and that part is right, because the run needs only a single token to watch. What gets lost is which route raised it.

`Deadline` sets `passed_` to true whenever its wait runs out, and only then calls `request_stop()`, ignoring the answer. So `finish()` says whether the limit passed before the run returned, not whether the limit is what stopped the run. The tail of `trigger_sync` then treats that flag, together with `sync::is_stopped`, as proof of a time-out. The two facts coincide in the usual case and differ when the program ends shortly before the deadline.

Take the default limit of 35 seconds. The program's end raises the stop at second 34 while the run is in a store write that waits for another process, and the run returns with the stopped error at second 36. Under the present lines the wait runs out at second 35, `passed_` becomes true, and the answer is `kSyncTimedOut`. With the new lines the ending's `request_stop()` is the first one, the watcher's own call at second 35 returns false, `timed_out_` stays false, and the stopped error goes out as it is.

The opposite order has to keep its present answer. If the limit passes at second 35 and the program ends at second 36, before the run has returned, the watcher's request is the one that takes effect. `timed_out_` is then true and the answer remains `kSyncTimedOut`, as it is today.

The standard library already decides the race for me: `request_stop()` returns true only for the call that actually makes the request. I therefore don't need an enum of causes or a second flag written from the ending callback, which would need its own ordering against the watcher. Storing the return value in the watcher gives exactly one winner, even when both routes fire at nearly the same moment.

The second weakness sits in the same few lines. `Deadline` starts a `std::thread` in its constructor, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches this, so the exception leaves `trigger_sync`, although the program's convention is that failures cross module borders as `Result`. A caller that checks only `ok()` never gets an answer to check.

When that happens I refuse the run instead of carrying on without a deadline. An unwatched run would probably still end through the per-request time-outs, but a run of many requests could take far longer than the limit while it holds the permit and the store lock. The refusal comes before `sync::run_sync` is called, so that call has prepared and sent nothing. The message is `Failed to start the sync deadline`, with the system's text beneath it as the cause for the log.

I want both fixes in one object, so the class takes over the stop source and the ending callback and becomes `RunBounds`. That leaves one construction to guard and one token to hand out, and `trigger_sync` no longer has to know that three pieces belong together. A small helper, `run_within_bounds`, builds it inside a `try`, runs the engine, and turns a stop caused by the deadline into `kSyncTimedOut`. The `try` covers only the construction, so an exception from the run itself is not mistaken for a missing thread.

Member order matters here. If `ending` is already raised, the `std::stop_callback` constructor calls its function immediately, so `stop_` must exist by then. The watcher uses the mutex, the condition variable and both flags as soon as it starts. I declare `on_ending_` and `watcher_` last, in that order, and say so in a comment. This order also settles the case where the program is already ending: its request is made before the watcher thread exists. If starting the thread throws, the members built before it are destroyed normally, and the `std::optional` in the helper stays empty.

I also let go of `mutex_` before the watcher requests the stop. At present the request is made with the lock held, and `request_stop()` runs every callback registered on the token on the calling thread. The engine's requests probably register such callbacks to cancel a transfer, and there is no reason to run them under a lock that `finish()` wants. `timed_out_` needs no lock of its own, because it is written before the watcher ends and read only after the join.

A run that succeeds despite a late stop must keep its result. The helper replaces the outcome only when it is a failure, the deadline raised the stop, and the error is the stopped one. A successful outcome passes through and is written as before, even if `timed_out_` is true. Any other error, such as a failed preparation, also passes unchanged after the deadline.

One test can pin the attribution without delicate timing: raise `ending` before the call and pass a deadline of zero. With the present lines the watcher's wait normally runs out at once, so the answer is normally `kSyncTimedOut`. With the new lines the answer is always `kSyncStopped`, because the ending's request precedes the watcher. Its counterpart is a short deadline against a slow service with `ending` never raised, which must still answer `kSyncTimedOut`.

The missing thread is harder to provoke. A test would have to lower the process's thread limit, which does not work reliably on every machine, so I would check that path by reading rather than build a hook for it. What callers pass and the shape of a successful answer stay as they are. The differences they can see are the stopped error where a time-out was wrongly claimed, and an error where an exception used to escape.

@@ -1,8 +1,11 @@
 #include "commands/sync.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kBaseVariable = "VITE_NOTES_API_BASE_URL";
+// The answer when the system gives no thread to time a run by; the system's reason is its cause.
+constexpr const char* kNoDeadline = "Failed to start the sync deadline";
 
 std::string write_sync_result(const sync::SyncResult& result) {
   nlohmann::ordered_json json = {{"notes_pulled", result.notes_pulled},
@@ -41,21 +46,22 @@
   return ok_status();
 }
 
-// Raises `stop` when `limit` passes before finish() is called. The run it bounds is never cut off:
-// it sees the stop at its next request and returns on its own.
-class Deadline {
+// Raises one stop for a run, when `limit` passes before finish() is called or when the program
+// ends, and keeps whether the limit was what raised it. The run it bounds is never cut off: it sees
+// the stop at its next request and returns on its own.
+class RunBounds {
  public:
-  Deadline(std::chrono::milliseconds limit, std::stop_source stop)
-      : watcher_([this, limit, stop]() mutable {
-          std::unique_lock lock(mutex_);
-          if (!finished_changed_.wait_for(lock, limit, [this] { return finished_; })) {
-            passed_ = true;
-            stop.request_stop();
-          }
-        }) {}
-  ~Deadline() { finish(); }
+  // Throws std::system_error when the system gives no thread for the watcher.
+  RunBounds(std::chrono::milliseconds limit, std::stop_token ending)
+      : on_ending_(std::move(ending), [this] { stop_.request_stop(); }),
+        watcher_([this, limit] { watch(limit); }) {}
+  ~RunBounds() { finish(); }
 
-  // Returns whether the deadline had passed.
+  // The stop the run has to follow.
+  std::stop_token token() const { return stop_.get_token(); }
+
+  // Ends the watch. Returns whether the deadline raised the stop: false when it had not passed, and
+  // when the program's end had raised the stop before it.
   bool finish() {
     {
       std::lock_guard lock(mutex_);
@@ -63,16 +69,47 @@
     }
     finished_changed_.notify_all();
     if (watcher_.joinable()) watcher_.join();
-    return passed_;
+    return timed_out_;
   }
 
  private:
+  void watch(std::chrono::milliseconds limit) {
+    {
+      std::unique_lock lock(mutex_);
+      if (finished_changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+    }
+    // Only the first request counts, so a stop the program's end raised is not taken for this one.
+    // Made without the lock: it runs every callback registered on the token.
+    timed_out_ = stop_.request_stop();
+  }
+
+  std::stop_source stop_;
   std::mutex mutex_;
   std::condition_variable finished_changed_;
-  bool finished_ = false;  // GUARDED_BY(mutex_)
-  bool passed_ = false;    // written by the watcher before it ends; read after join
+  bool finished_ = false;   // GUARDED_BY(mutex_)
+  bool timed_out_ = false;  // written by the watcher before it ends; read after join
+  // Last, and in this order: each may use the members above it as soon as it is built, and a
+  // program that is ending already raises the stop before the watcher starts.
+  std::stop_callback<std::function<void()>> on_ending_;
   std::thread watcher_;
 };
+
+// Runs `engine` once, stopped at the deadline or at the program's end, whichever comes first; only
+// a run the deadline stopped fails with kSyncTimedOut. Without a thread to watch the deadline the
+// run is not begun: it could hold the permit and the store's lock far past its limit.
+Result<sync::SyncResult> run_within_bounds(sync::SyncEngine& engine, const SyncCommandSettings& settings) {
+  std::optional<RunBounds> bounds;
+  try {
+    bounds.emplace(settings.deadline, settings.ending);
+  } catch (const std::system_error& e) {
+    return context(kNoDeadline, Error(e.what()));
+  }
+  Result<sync::SyncResult> outcome = sync::run_sync(engine, bounds->token());
+  const bool timed_out = bounds->finish();
+  // A run that finished before it saw the stop stands, even past the deadline.
+  if (!outcome.ok() && timed_out && sync::is_stopped(outcome.error())) return Error(std::string(kSyncTimedOut));
+  return outcome;
+}
 
 }  // namespace
 
@@ -114,15 +151,9 @@
   sync::SyncEngine engine = sync::create_sync_engine(
       db, std::make_shared<const api::ApiClient>(std::move(client).value()), std::move(account));
 
-  std::stop_source stop;
-  std::stop_callback on_ending(settings.ending, [&stop] { stop.request_stop(); });
-  Deadline deadline(settings.deadline, stop);
-  Result<sync::SyncResult> outcome = sync::run_sync(engine, stop.get_token());
-  const bool timed_out = deadline.finish();
-  // A run that finished before it saw the stop stands, even past the deadline.
-  if (outcome.ok()) return write_sync_result(*outcome);
-  if (timed_out && sync::is_stopped(outcome.error())) return Error(std::string(kSyncTimedOut));
-  return std::move(outcome).error();
+  Result<sync::SyncResult> outcome = run_within_bounds(engine, settings);
+  if (!outcome.ok()) return std::move(outcome).error();
+  return write_sync_result(*outcome);
 }
 
 }  // namespace vellumark::commands
